In the memo options, the start and end chunk buttons show only a chunk's category and name. To find out what the chunk sends, to which MIDI outputs and for how long, the user has to open the chunk editor. A chunk that is empty, or whose messages have no output device, looks like any working one, and a deleted chunk reads "Off" just like no choice at all. Hovering over either chunk button should explain what its present choice sends, or why nothing goes out, and stay right after the chunk editor closes. The button texts stay as they are.

The two chunk buttons get their whole content from chunkText, which returns the chunk's display name or "Off". refreshButtons puts that string on the button and does nothing else for it. The display name is the category, a colon and the name, so it identifies the chunk but says nothing about its messages.

That matters because the choice is made in this row of buttons, while the information lives in the chunk editor. A user who picks a chunk for a memo's start cannot see whether it holds one program change or a sequence of several seconds. A chunk that was created but never filled gets a perfectly ordinary button text.

There is a second ambiguity in chunkText. An id of 0 or below and an id whose row is gone both give "Off". The comment above the function says so, and as a short button text it is reasonable. The user still loses the difference between having chosen nothing and having chosen something that has since been deleted.

A tooltip is the right place for the explanation. The buttons are juce::TextButton objects, which already support setTooltip, so no new component is needed and the layout stays untouched. Putting the details into the button text would overflow a column, and putting them into the popup menu would change item texts that applyMenuResult and the existing menu tests have no reason to see altered. The program's other buttons can already have tooltips, because LuxanButton takes an optional one in its constructor, so a tooltip window probably exists; that still has to be checked for the memo dialogs.

The data is within reach. MidiEventModel::getMessageData returns a chunk's messages as plain MidiChunkMessage values with outDevice and time. isSendableMidiMessage tells whether buildMidiBuffers would send a given message. I use that function instead of repeating its rules about channel, status type and data bytes, so the tooltip cannot drift away from what the sending code accepts.

I group the messages by output device, because that is the question a user has when wiring up a show. A std::map keyed by juce::String gives one entry per device in a stable order, the same kind of key that MidiBuffersByDevice uses. For each device I keep the number of messages and the latest time. The time is a maximum taken over the messages, so it does not rest on the order in which they are returned.

Messages that do not go out need their own lines, otherwise the numbers would mislead. A message with an empty outDevice has nowhere to go, and one that isSendableMidiMessage rejects is left out of the buffers. I test the device first, so a message with both faults is counted once, under the missing device. Choosing an output is the first thing the user has to do for such a message in any case.

Take a chunk displayed as "Verse: Pads" with four messages: two for "Synth" at 0 and 2.5 seconds, one for "Lights" at 0, and one without a device. Today refreshButtons sets the text "Verse: Pads" and that is all. With the change the text is the same, and the tooltip has four lines: "Verse: Pads", then "Lights: 1 message at once", then "Synth: 2 messages, the last after 2.500 s", and finally "1 message without an output device is not sent".

Now take an id of 12 whose row has been deleted. Today chunkText fails to bind it and returns "Off", exactly as it does for -1. With the change both still read "Off", but the tooltip for 12 says that the chosen MIDI chunk no longer exists, while the one for -1 says that no MIDI chunk is sent. The id itself is not modified by the refresh, so the dialog reads the same values as before.

A few values need care. A negative time is placed at the chunk's start by buildMidiBuffers, and because the maximum starts at 0.0, such a message is described as "at once". Times are shown with three decimals, since a value stored as a float, such as 0.1, would otherwise show its conversion noise. A chunk without any messages gets a sentence of its own, because a tooltip holding only the name would not explain the silence.

I replace chunkText with one function that returns the text and the tooltip together. Two separate functions would each bind the same row and repeat the same test on the id, and they could disagree later if only one of them were modified. refreshButtons then uses a small lambda for the start and the end chunk, so both buttons are handled identically.

Keeping the tooltip correct requires no new notification. applyMenuResult ends with refreshButtons on its way out, including after openChunkEditor returns. If the user adds messages to the chosen chunk in the editor, the button text may stay the same, but the tooltip is built again from the database. The cost is a read of both chunks' messages at each refresh. That happens once per click, so I see no need to remember anything between refreshes. The comments that speak only of button texts should mention the tooltips too.

There is one limit that I accept. The MIDI output server sends nothing to a device it has no output for, and this component does not know which outputs are open. The tooltip therefore names the device stored in each message and makes no claim that it is connected. Asking the server from here would tie an options row to the audio side of the program for a small gain.

Tests should build a selector on a library with a chunk like "Verse: Pads" and compare startChunkButton.getTooltip() with the four expected lines. Further cases are an empty chunk, a message on channel 16, which lies outside the 0 to 15 range, an id of -1 and an id without a row. One more should replace openChunkEditor with a function that adds a message to the chosen chunk, and check that the tooltip changes while the button text does not.

@@ -1,25 +1,108 @@
 /*
  * Lays out four columns, each a label over a button, for a memo's style, its count-in and the MIDI
  * chunks sent at its start and end. Each click builds a popup menu from the current value and maps
- * the chosen item back into the public field, after which every button text is redrawn. Chunk
+ * the chosen item back into the public field, after which every button text is redrawn. The two
+ * chunk buttons also get a tooltip that sums up the chosen chunk's messages by output device. Chunk
  * menus list the database's chunks in the order in which they are fetched at that moment. Their
  * last entry opens the chunk editor and then drops any chosen chunk whose row is gone.
  */
 #include "workspace/songeditor/MemoOptionsSelector.h"
 
 #include "datastore/KeDatabase.h"
+#include "datastore/MidiChunkBuffers.h"
 #include "datastore/MidiEventModel.h"
 #include "datastore/ShowMemoModel.h"
 #include "platform/Dialogs.h"
 #include "workspace/midieditor/MidiEventsWindow.h" // a memo's chunks are edited in the chunk editor
 
+#include <map>
+
 namespace
 {
-// Shows "Off" for an id of 0 or below, and for an id whose row no longer exists.
-juce::String chunkText (int chunkId)
-{
+// What a chunk button shows for its chunk id.
+struct ChunkDescription
+{
+    juce::String text;
+    juce::String tooltip;
+};
+
+// The messages of one chunk that go to the same output device.
+struct DeviceShare
+{
+    int numMessages = 0;
+    double lastTime = 0.0; // seconds after the chunk is sent
+};
+
+juce::String countedMessages (int count)
+{
+    return juce::String (count) + (count == 1 ? " message" : " messages");
+}
+
+juce::String describeShare (const juce::String& device, const DeviceShare& share)
+{
+    const auto line = device + ": " + countedMessages (share.numMessages);
+    if (share.lastTime <= 0.0)
+        return line + " at once";
+    return line + (share.numMessages == 1 ? " after " : ", the last after ") + juce::String (share.lastTime, 3) + " s";
+}
+
+juce::String describeUnsent (int count, const juce::String& reason)
+{
+    return countedMessages (count) + " " + reason + (count == 1 ? " is" : " are") + " not sent";
+}
+
+// One line per output device, in the order of their names, then the messages that never go out.
+juce::String describeMessages (const std::vector<MidiChunkMessage>& messages)
+{
+    if (messages.empty())
+        return "It has no messages, so nothing is sent";
+
+    std::map<juce::String, DeviceShare> shares;
+    int withoutDevice = 0;
+    int invalid = 0;
+    for (const auto& message : messages)
+    {
+        // A message with both faults counts once, as one without a device.
+        if (message.outDevice.isEmpty())
+        {
+            ++withoutDevice;
+        }
+        else if (!isSendableMidiMessage (message))
+        {
+            ++invalid;
+        }
+        else
+        {
+            auto& share = shares[message.outDevice];
+            ++share.numMessages;
+            // Never below 0: a negative time is sent at the chunk's start.
+            share.lastTime = juce::jmax (share.lastTime, message.time);
+        }
+    }
+
+    juce::StringArray lines;
+    for (const auto& [device, share] : shares)
+        lines.add (describeShare (device, share));
+    if (withoutDevice > 0)
+        lines.add (describeUnsent (withoutDevice, "without an output device"));
+    if (invalid > 0)
+        lines.add (describeUnsent (invalid, "with invalid values"));
+    return lines.joinIntoString ("\n");
+}
+
+// The text is "Off" for an id of 0 or below, and for an id whose row no longer exists; the
+// tooltip tells the two apart.
+ChunkDescription describeChunk (int chunkId)
+{
+    if (chunkId <= 0)
+        return {"Off", "No MIDI chunk is sent"};
+
     MidiEventModel chunk;
-    return chunkId > 0 && chunk.bindIfExists (chunkId) ? chunk.getDisplayName() : juce::String ("Off");
+    if (!chunk.bindIfExists (chunkId))
+        return {"Off", "The chosen MIDI chunk no longer exists, so nothing is sent"};
+
+    const auto name = chunk.getDisplayName();
+    return {name, name + "\n" + describeMessages (chunk.getMessageData())};
 }
 } // namespace
 
@@ -34,7 +117,7 @@
         addAndMakeVisible (button);
         button->addListener (this);
     }
-    // Gives the buttons their texts from the constructor's values.
+    // Gives the buttons their texts and tooltips from the constructor's values.
     refreshButtons();
 }
 
@@ -48,8 +131,15 @@
 {
     styleButton.setButtonText (style != 0 ? "Left aligned" : "Centre aligned");
     countInButton.setButtonText (countIn != 0 ? juce::String (countIn) : juce::String ("Off"));
-    startChunkButton.setButtonText (chunkText (startChunkId));
-    endChunkButton.setButtonText (chunkText (endChunkId));
+
+    const auto showChunk = [] (juce::TextButton& button, int chunkId)
+    {
+        const auto description = describeChunk (chunkId);
+        button.setButtonText (description.text);
+        button.setTooltip (description.tooltip);
+    };
+    showChunk (startChunkButton, startChunkId);
+    showChunk (endChunkButton, endChunkId);
 }
 
 int& MemoOptionsSelector::chunkIdOf (Option option)
@@ -102,7 +192,7 @@
 
 void MemoOptionsSelector::applyMenuResult (Option option, int itemId)
 {
-    // A dismissed menu changes no value, but the button texts are still refreshed.
+    // A dismissed menu changes no value, but the button texts and tooltips are still refreshed.
     if (itemId != 0)
     {
         switch (option)
@@ -146,6 +236,8 @@
             }
         }
     }
+    // Needed even when no id changed: the editor may have changed a chosen chunk's messages,
+    // which the tooltips sum up.
     refreshButtons();
 }
 
